KvSurface::Polygon distorts shapes that reach far beyond the surface. Points past the coordinate limit have x and y pinned separately, so an edge that leaves the limit at a slant changes slope and crosses the visible pixels in the wrong place. Polygons with far-away corners should keep their true outline where they cross the surface. One that lies wholly beyond the limit should draw nothing and answer true. Shapes within the limit must reach the back-end as they do today. If a correct outline would need more than 65536 points, today's pinning may remain.

Polygon copies the caller's points and runs std::clamp on x and on y with kPolygonLimit, which is 1 << 20, or 1048576. The aim is sound, because the back-end's arithmetic must not overflow on huge coordinates. The method is only harmless when the clamped point stays on the line of its edges. When an edge runs at a slant, clamping the two coordinates independently moves its far end off that line. The whole edge then swings, including the part that crosses the surface.

A concrete case is the triangle (0, 0), (4194304, 2097152), (0, 2097152). Its slanted edge follows y = x / 2, so at x = 100 it should pass through y = 50, and the pixel (100, 75) lies inside the triangle. Under the present lines the second point becomes (1048576, 1048576) and the third becomes (0, 1048576). The edge now follows y = x, passes through (100, 100) and leaves (100, 75) outside the filled area. A small surface therefore shows the wrong picture, although none of the pinned points is anywhere near it.

The right operation is to cut the polygon at the limit instead of moving its corners. I clip the closed outline against the four lines x = ±kPolygonLimit and y = ±kPolygonLimit, one after another. For each edge that crosses a line I add the crossing point, and I keep each corner on the inner side. The triangle above becomes (0, 1048576), (0, 0), (1048576, 524288), (1048576, 1048576). Its slanted edge now ends at (1048576, 524288), which is still on y = x / 2, so the pixel (100, 75) is filled.

Clipping to the picture's own bounds looks tempting, but it would be wrong here. The back-end also draws a pen along the outline, so every cut made at the surface border would show up as a pen line that the caller never asked for. Cutting at kPolygonLimit puts those artificial edges far outside any surface, where they cannot be seen. It also keeps the coordinate range that the back-end receives exactly as large as it is now. Raising the limit instead would only move the distortion further out and weaken the overflow protection.

The crossing point needs care with number ranges. The incoming coordinates can span the whole 32-bit LONG range, so the product of two differences can exceed even 64 bits. I compute the crossing in double, which represents each coordinate and each difference exactly and leaves only a tiny error in the interpolated value. std::lround then gives the nearest whole coordinate. That rounding moves the cut end by at most about half a pixel at the limit, and proportionally less near the surface. The divisor is never zero, because a crossing is computed only when one end is inside and the other is strictly outside.

I always interpolate from the inner end towards the outer end, whichever way the outline runs. That matters for a polygon of two points, which the function accepts. The closed outline visits the same segment in both directions, and both visits must give the same cut point. If one end is outside, the result is the cut point, the inner point and the cut point again. That is the same segment traced there and back.

A polygon may also lie wholly beyond one of the lines. For example, (2000000, 0), (3000000, 0), (2000000, 50) is pinned today to three points with x = 1048576 and still handed to the back-end. After clipping, no points are left, and I return true without calling the back-end. The arguments are valid and there is simply nothing to draw, so false would wrongly signal a failure. The back-end probably answers true for such a call already, though that is worth checking.

Clipping can also add points. An outline of 65536 points that alternates across one line keeps 32768 corners and gains 65536 crossings, which makes 98304 points. The function refuses more than 65536 points from callers, and I do not want to send the back-end more than that on my own. In this extreme case I start again from the caller's points and pin them as the present code does. The result is then no worse than today. The number gets a name, kPolygonMaxPoints, because both checks must agree.

When every point is within the limit, each clipping pass copies the points in their original order, so the back-end receives the same array and the same count as now. The level number beam, which draws a small triangle from four points, should therefore look exactly as before. The passes cost a few extra copies of the outline, which is negligible for shapes of that size. I do not think a separate shortcut for this case is worth the extra branch.

A test should draw the slanted triangle on a small blank surface and check that (100, 75) has the fill colour while (100, 25) does not. It should also mirror the shape into negative coordinates, so that the lower limits are exercised. Further cases should use corners at the extremes of LONG, and a polygon wholly beyond the limit that leaves the pixels untouched and answers true. The caller's array should be compared before and after, since the work still happens on a copy.

@@ -3,7 +3,8 @@
  * doubly linked list, so that RestoreAll can reach them all. Writes first go through
  * WritablePicture, which may swap in a private copy. Drawing then goes either to the picture or,
  * when the picture is the screen, to the back-end's screen rectangle call. BltFast is the path
- * into the back buffer and adds the kernel's screen shake.
+ * into the back buffer and adds the kernel's screen shake. Polygons that reach far outside are cut
+ * at a fixed limit before they go to the back-end, so their visible edges keep their slope.
  */
 #include "lumen/kv_surface.h"
 
@@ -12,6 +13,7 @@
 #include "lumen/picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,8 +27,41 @@
     return *list;
 }
 
-// Coordinates far outside any surface are pinned so the back-end's arithmetic cannot overflow.
+// Polygons are cut at this distance, far outside any surface, so the back-end's arithmetic cannot
+// overflow.
 constexpr LONG kPolygonLimit = 1 << 20;
+// The most points a polygon may have, both as given and as handed to the back-end.
+constexpr int kPolygonMaxPoints = 65536;
+
+// The part of a closed polygon on the inner side of one limit line. axis is the coordinate the
+// line fixes at limit, other the one that runs along it; a negative limit is a lower bound. A
+// polygon wholly inside comes back unchanged, one wholly outside comes back empty.
+std::vector<POINT> ClipToLimit(const std::vector<POINT>& shape, LONG POINT::*axis, LONG POINT::*other,
+                               LONG limit) {
+    const auto inside = [&](const POINT& pt) {
+        return limit > 0 ? pt.*axis <= limit : pt.*axis >= limit;
+    };
+    // In double, because products of LONG differences can exceed 64 bits. Always taken from the
+    // inner end, so an edge walked both ways is cut at the same point.
+    const auto crossing = [&](const POINT& in, const POINT& out) {
+        const double from = in.*axis;
+        const double start = in.*other;
+        const double share = (limit - from) / (out.*axis - from);
+        POINT pt = in;
+        pt.*axis = limit;
+        pt.*other = static_cast<LONG>(std::lround(start + share * (out.*other - start)));
+        return pt;
+    };
+    std::vector<POINT> kept;
+    kept.reserve(shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const POINT& a = shape[i ? i - 1 : shape.size() - 1];
+        const POINT& b = shape[i];
+        if (inside(a) != inside(b)) kept.push_back(inside(a) ? crossing(a, b) : crossing(b, a));
+        if (inside(b)) kept.push_back(b);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -183,18 +218,28 @@
     return colour;
 }
 
-// Between 2 and 65536 points are accepted. A pinned copy goes to the back-end, so the caller's
-// array is left as it was.
+// Between 2 and kPolygonMaxPoints points are accepted. A copy cut at the limit goes to the
+// back-end, so the caller's array is left as it was. A polygon wholly beyond the limit draws
+// nothing and succeeds.
 bool KvSurface::Polygon(const POINT* points, int count, COLORREF fill, COLORREF pen) {
-    if (!points || count < 2 || count > 65536) return false;
+    if (!points || count < 2 || count > kPolygonMaxPoints) return false;
     lumen::Picture* p = WritablePicture();
     if (!p || p->IsScreen()) return false;
-    std::vector<POINT> pinned(points, points + count);
-    for (POINT& pt : pinned) {
-        pt.x = std::clamp(pt.x, -kPolygonLimit, kPolygonLimit);
-        pt.y = std::clamp(pt.y, -kPolygonLimit, kPolygonLimit);
-    }
-    return p->Polygon(pinned.data(), count, fill, pen);
+    std::vector<POINT> shape(points, points + count);
+    for (LONG limit : {kPolygonLimit, -kPolygonLimit}) {
+        shape = ClipToLimit(shape, &POINT::x, &POINT::y, limit);
+        shape = ClipToLimit(shape, &POINT::y, &POINT::x, limit);
+    }
+    if (shape.empty()) return true;
+    if (static_cast<int>(shape.size()) > kPolygonMaxPoints) {
+        // Cutting added too many points: the given ones are pinned instead, at the cost of slopes.
+        shape.assign(points, points + count);
+        for (POINT& pt : shape) {
+            pt.x = std::clamp(pt.x, -kPolygonLimit, kPolygonLimit);
+            pt.y = std::clamp(pt.y, -kPolygonLimit, kPolygonLimit);
+        }
+    }
+    return p->Polygon(shape.data(), static_cast<int>(shape.size()), fill, pen);
 }
 
 // The shake offset is added to the target position, and the screen bounds are passed to Blit along
